A stage can start from values that make no sense, and nothing says so. A stray difficulty is silently clamped for table lookups. A stage number outside the stage table, a negative timer with no meaning, a zero parallax divisor on a stage with a background map, an unknown game mode and an unknown special weapon all pass without a word, and the fault only shows later as odd play. Starting a stage should print a clear message on the error stream for each of these, giving the bad value. Play itself must stay exactly as it is, so that replays still match.

The start of a stage is where several independent choices come together: the stage's row, the game mode, the difficulty and the special weapon. The present code accepts all of them as they come. `reset_stage_globals` runs `reset_stage_counters` and `apply_stage_row` without looking at the row first, and `reset_player_for_stage` runs its three parts although its own comment says that the special weapon must already be set. If one of these inputs is wrong, the stage starts anyway and the cause is lost.

The difficulty shows this best. `difficulty_slot` clamps `get_difficulty()` to the range from `DIFFICULTY_EASY` to `DIFFICULTY_INSANE`, and its comment says that -1 gives easy and 7 gives insane. The clamp is right, because it keeps a table index legal. However, `get_difficulty` itself can return the stored number unclamped, and stage code compares and multiplies with that number directly. With a stored 7, the tables therefore behave as insane while other code works with 7, and nobody is told about the mismatch.

The timer has a similar hole. `apply_stage_row` treats `STAGE_TIMER_KEPT`, which is -1, as a marker that leaves `stage_timer` alone, and it stores any other number. A row with `timer_frames` of -5 is most likely a typing slip in the table, yet it goes straight into `stage_timer` as -5. The check has to exempt exactly -1 and must also accept 0, since nothing here says that a zero timer is wrong.

The first question is whether to repair these values or only to report them. I choose to report only. Replays hash the bytes of the player record, and a replaced difficulty or timer could change how a recorded run unfolds. A repair would also need a policy for each value, such as which timer to give a broken row, and nothing in the code settles that. A message gives the maintainer the fact they need and leaves the simulation untouched.

The second question is where the checks belong. Putting them in `get_difficulty` or `get_game_mode` looks tempting, because every reader passes through those functions. They are called during play, though, by enemy code among others, so one bad value could flood the error stream. `get_game_mode` also returns `menu_cursors[0]` as it stands, and the title menu may well have rows beyond the last mode, such as a configuration entry. A cursor on such a row is harmless until a stage starts. Checking inside the two stage resets avoids both problems and prints each fault once per stage start.

For the row I add `report_bad_stage_row`. It accepts stage numbers from `FIRST_STAGE` to `LAST_STAGE`, plus `CONTROL_CHECK_STAGE`, and names anything else. This matters because `stage_row` hands back a plain row for a number it does not know, so a wrong number looks like a working stage. The check relies on that plain row carrying the number that was asked for, which is probably so but still has to be confirmed in the stage table. If it carries some other number outside the accepted ones, the message still appears but names that number instead.

The parallax divisors are only checked when `has_background_map` is set. A stage that draws a sky may reasonably leave them at 0, and complaining about that would be noise. With a background map, a divisor of 0 is probably used in an integer division when the map is drawn, so the message is worth having before that happens. I test for zero alone, because a negative divisor is at least arithmetically usable and I have no ground for calling it wrong.

The mode and the difficulty go together in `report_bad_run_choices`. The mode must lie between `MODE_START` and `MODE_CONTROL_CHECK`. For the difficulty I compare `get_difficulty()` with `difficulty_slot()` instead of writing the bounds a second time: if they differ, the value was clamped, and the message can say which slot the tables use. Going through `get_difficulty` also keeps the rule that the control check always plays on normal, so a stray stored difficulty causes no complaint there, where it has no effect.

The special weapon gets its own check at the top of `reset_player_for_stage`, not in `reset_stage_globals`. The weapon only has to be in place when the mech is reset, and the loader could in principle set it between the two calls. Checking it earlier might report a value that was about to be replaced. The valid numbers run from `SPECIAL_CLUSTER_BOMB` to `SPECIAL_BEAM_CANNON`, which is 0 to 2.

Two inputs show the result. With a stored difficulty of 7 in `MODE_START`, `difficulty_slot` returns 3 and nothing is printed today; afterwards it still returns 3, and the stage start also prints "stage start: difficulty is 7, expected 0 to 3; table lookups use 3". With a row for stage 4 whose `timer_frames` is -5, `stage_timer` becomes -5 in both cases, but the new code first prints "stage start: stage 4 has a timer of -5 frames, expected 0 or more, or -1 to keep the last". A row with -1 prints nothing about its timer, before or after.

The messages use `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing else from the project. The helpers take no part in game state: they read the row, the getters and `player.special_weapon`, and write nothing back. The random sequence is also untouched, since none of them draws a number. A few comments need to follow, because the ones on the getters and on the timer should say that stray values are now named when a stage starts.

A test should pin down both halves of the behaviour. For the bad values it should capture the error stream and look for the value in the message, and it should also confirm that `stage_timer` and `difficulty_slot()` come out as they do today. For good values it should start each stage from `stage_row` with a valid mode, difficulty and weapon and expect silence. The boundaries deserve their own cases: a timer of 0, a timer of -1, the control check's stage 99, and a zero divisor on a row without a background map.

@@ -3,6 +3,7 @@
 #include "records/game_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/runtime.h"
 #include "records/run_state.h"
@@ -65,6 +66,58 @@
 constexpr int16_t GAIT_B_START = 768;
 constexpr int16_t LEG_FRAME_STANDING = 6;
 
+// The report_ functions name a bad starting value on the error stream and change nothing, so a
+// replay plays the same with or without a complaint. They run from the stage resets and not from
+// the getters, which are read all through play and would repeat the message.
+void report_zero_divisor(int stage, const char* layer, int divisor) {
+    if (divisor != 0) return;
+    std::fprintf(stderr, "stage start: stage %d has a background map but its %s parallax divisor is 0\n",
+                 stage, layer);
+}
+
+void report_bad_stage_row(const StageRow& row) {
+    const int stage = row.stage;
+    const bool numbered_stage = stage >= FIRST_STAGE && stage <= LAST_STAGE;
+    if (!numbered_stage && stage != CONTROL_CHECK_STAGE) {
+        std::fprintf(stderr, "stage start: stage %d is not in the stage table, expected %d to %d or %d\n",
+                     stage, FIRST_STAGE, LAST_STAGE, CONTROL_CHECK_STAGE);
+    }
+    const int timer = row.timer_frames;
+    if (timer < 0 && timer != STAGE_TIMER_KEPT) {
+        std::fprintf(stderr,
+                     "stage start: stage %d has a timer of %d frames, expected 0 or more, "
+                     "or %d to keep the last\n",
+                     stage, timer, static_cast<int>(STAGE_TIMER_KEPT));
+    }
+    // Without a background map the divisors have nothing to move, so a 0 is no fault there.
+    if (row.has_background_map) {
+        report_zero_divisor(stage, "far", row.far_parallax_divisor);
+        report_zero_divisor(stage, "middle", row.middle_parallax_divisor);
+    }
+}
+
+void report_bad_run_choices() {
+    const int mode = get_game_mode();
+    if (mode < MODE_START || mode > MODE_CONTROL_CHECK) {
+        std::fprintf(stderr, "stage start: game mode is %d, expected %d to %d\n", mode,
+                     static_cast<int>(MODE_START), static_cast<int>(MODE_CONTROL_CHECK));
+    }
+    // The two differ only when the slot had to be clamped.
+    const int chosen = get_difficulty();
+    const int slot = difficulty_slot();
+    if (chosen != slot) {
+        std::fprintf(stderr, "stage start: difficulty is %d, expected %d to %d; table lookups use %d\n",
+                     chosen, static_cast<int>(DIFFICULTY_EASY), static_cast<int>(DIFFICULTY_INSANE), slot);
+    }
+}
+
+void report_bad_special_weapon() {
+    const int weapon = player.special_weapon;
+    if (weapon >= SPECIAL_CLUSTER_BOMB && weapon <= SPECIAL_BEAM_CANNON) return;
+    std::fprintf(stderr, "stage start: special weapon is %d, expected %d to %d\n", weapon,
+                 static_cast<int>(SPECIAL_CLUSTER_BOMB), static_cast<int>(SPECIAL_BEAM_CANNON));
+}
+
 void reset_stage_counters() {
     yes_no_cursor = 1;
     scene_frame = 0;
@@ -81,7 +134,8 @@
     if (row.reseeds_random) rt::srand(STAGE_RANDOM_SEED);
     stage_phase = row.starting_phase;
     // STAGE_TIMER_KEPT is a marker, not a time: the timer then runs on from the value it had
-    // before this stage.
+    // before this stage. Any other negative time is stored as it stands; report_bad_stage_row
+    // names it.
     if (row.timer_frames != STAGE_TIMER_KEPT) stage_timer = row.timer_frames;
     stage_timeline = row.timeline_start;
     scroll_speed_y = row.scroll_speed_y;
@@ -220,7 +274,8 @@
 }
 
 // A playing demo replay overrides the menu. Otherwise the first menu cursor is returned as it
-// stands, so that menu's rows must keep the order of the MODE_ values.
+// stands, so that menu's rows must keep the order of the MODE_ values. The cursor may rest on a row
+// that is no mode while the menu is open, so a stray mode is reported when a stage starts, not here.
 int16_t get_game_mode() {
     if (demo_replay_playing) return MODE_REPLAY;
     return menu_cursors[0];
@@ -234,7 +289,8 @@
     return difficulty;
 }
 
-// A stray value lands on the nearest end: -1 gives easy and 7 gives insane.
+// A stray value lands on the nearest end: -1 gives easy and 7 gives insane. The clamp itself is
+// silent; the start of a stage reports the stray value.
 int difficulty_slot() { return std::clamp<int>(get_difficulty(), DIFFICULTY_EASY, DIFFICULTY_INSANE); }
 
 // Sets what the stage resets below leave alone: score, rank, power, armour and the sizes of the
@@ -256,15 +312,20 @@
 }
 
 // The counters and the row's values are separate globals, so neither step undoes the other. The
-// stage number is not set here.
+// stage number is not set here. A bad row, game mode or difficulty is reported first and then used
+// as it stands.
 void reset_stage_globals(const StageRow& row) {
+    report_bad_stage_row(row);
+    report_bad_run_choices();
     reset_stage_counters();
     apply_stage_row(row);
 }
 
 // The three parts write separate fields and leave position, armour, chosen weapons and special
-// stock as they are. The special weapon must already be set, because the last part reads it.
+// stock as they are. The special weapon must already be set, because the last part reads it; a
+// number that names no special weapon is reported and left in place.
 void reset_player_for_stage() {
+    report_bad_special_weapon();
     reset_player_hurt_and_pose();
     reset_player_shield_and_melee();
     reset_player_weapons_and_motion();
